When the process briefly runs out of file descriptors or memory as the walk returns to a folder closed for the budget, that folder counts as gone for good, and its remaining files lose their sizes. Such a shortage should leave the folder reopenable on a later request.

`reopenCurrent` goes down from the nearest open ancestor and calls `OpenFolder` once per name. Any negative result ends the loop, and `path_[target].gone` then becomes true. That is right for a folder that was removed or replaced, but `OpenFolder` can also fail because the process or the system has no free descriptor, or because the kernel lacks memory. Such a failure says nothing about the folder. `CurrentFd` probably never retries a folder marked `gone`, so one bad moment is permanent. The walk asks for the current descriptor again for each file size it reads, so a later request could well succeed.

Suppose the target is at index 20, only index 0 is open, and the open of index 1 fails with `EMFILE`. Today `fd` is -1, `gone` becomes true, and the folder stays lost even after other descriptors are closed. With the new check, `gone` stays false, this request still yields no descriptor, and the next one starts again from index 0. If the open fails with `ENOENT` instead, `gone` becomes true as before. A child that opens but fails `IsFolder` also still counts as gone, because its open succeeded and the failure is therefore not a shortage.

I treat only `EMFILE`, `ENFILE` and `ENOMEM` as temporary. Retrying after every error would repeat the whole descent for each file of a folder that really is missing. Retrying in a loop on the spot could stall the walk while the shortage lasts. `errno` has to be read directly after `OpenFolder`, because the `close` that follows may overwrite it. I also set it to zero before the call, so that an older error is not mistaken for this one. It still has to be checked that `OpenFolder` preserves the `errno` of its failing call; if it does not, the folder is marked gone, as it is today.

Callers will notice that -1 from `CurrentFd` can now be temporary. During a long shortage, each request repeats the opens down to the one that fails. A test should lower the descriptor limit while a closed folder is being reopened, expect -1, restore the limit and expect a valid descriptor. A second test should replace the folder under the same name and expect -1 on both requests.

@@ -11,9 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace jumelix {
 namespace {
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the folder.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Compares the opened descriptor's identity with the recorded one, so a folder replaced under the
 // same name is not taken for it.
@@ -100,7 +107,8 @@
 }
 
 // Reopens the current folder from its nearest open ancestor, one name at a
-// time; a folder found replaced along the way counts as gone.
+// time; a folder found missing or replaced along the way counts as gone, while
+// a shortage of descriptors or memory leaves it closed for a later try.
 void FolderCursor::reopenCurrent()
 {
     const std::size_t target = path_.size() - 1;
@@ -108,10 +116,14 @@
     while (path_[open].fd < 0)
         --open;
     int fd = path_[open].fd;
+    bool shortage = false;
     // Each intermediate descriptor is closed once its child is open, except the ancestor's own;
     // only the target is kept.
     for (std::size_t i = open + 1; i <= target && fd >= 0; ++i) {
+        errno = 0;
         const int child = OpenFolder(fd, path_[i].name.c_str());
+        // Read before close() below can change errno.
+        shortage = child < 0 && IsShortage(errno);
         if (fd != path_[open].fd)
             close(fd);
         fd = child;
@@ -121,7 +133,7 @@
         }
     }
     if (fd < 0) {
-        path_[target].gone = true;
+        path_[target].gone = !shortage;
         return;
     }
     adopt(target, fd);
